The memory module hands its stored hour, day and week histories to the shared collector when set-up finishes, but the lifecycle tests store and check only hour samples. A day or week history that is lost, or delivered under the wrong period, would go unnoticed.

Extend the tests so that:
- stored samples of all three periods are checked before and after the hand-over, and the periods can be told apart;
- a period with no stored rows stays empty beside one that has them;
- the next module still receives the stored history, both after an unload during set-up and after a normal unload.

The fixture's helper prepares the history that an earlier run would have left. At present it creates one table, hour_memoryhistory, and writes three rows numbered 10, 11 and 12. The set-up test then asks the shared collector for those numbers with HistoryStorageHour and nothing else. As far as these checks go, the day and week histories could be dropped and nothing would fail.

That matters because the module promises more than an hour. Its set-up reloads the hour, day and week histories into a separate collector and hands them over whole on the main thread. Three parallel copies are an easy place for a slip, such as a period left out or one period's buffer stored under another. The day and week graphs would then start blank or show the wrong figures after each restart.

Storing the same rows in all three tables would catch a missing period but not a swapped one, because identical rows look the same wherever they land. So I give each period its own active size, (1 + period) * GB. The hour keeps its present 2 GB, the day gets 3 GB and the week 4 GB. The free size is 6 GB less the active size, so with 1 GB wired and 1 GB inactive every row still adds up to its 8 GB total.

Take sample 11 as an example. Today the helper stores it for the hour with an active size of 2097152 KB, and the test reads back that one value. With the new helper, sample 11 also exists for the day with 3145728 KB and for the week with 4194304 KB. If the hand-over put the week's records into the day's buffer, the day check would read 4194304 where it expects 3145728 and fail, naming the period and the sample.

The periods are numbered 1, 2 and 3, which is how the collector's updates count the hour, day and week, and idForInterval takes such a number directly. For sampleWithIdentifier I convert the number to the type of HistoryStorageHour in a single small function. The tests can then loop over plain period numbers without repeating a conversion at each call.

For the table names, I keep the hour's name as the literal it is now, so the test still depends on the stored name that existing files use. The day and week names come from the collector's own dayTable and weekTable. I prefer that to writing two more literals from analogy with the hour, since a wrong guess would only create a table that nobody reads. An empty name would be refused by executeOnTable, and the assertion on the create statement would then report it.

I keep the same timestamps for all periods: 18, 12 and 6 seconds before kNow. Real day and week samples lie further apart, but the spacing is not what these tests are about. With the newest row 6 seconds old, no row is near the age at which a period's history is purged, and there is probably no gap worth filling in the two longer periods. The checks look only at numbers 10 to 12, so a filler row after them would do no harm.

The check made before the main thread takes over becomes stronger as well. Today it looks at sample 12 of the hour and expects it to be empty. The new form looks at samples 10, 11 and 12 of every period. This is the half of the test that shows the reload happens apart from the shared collector, and a day history written straight into the shared buffers should fail it just as an hour history does.

After the hand-over, each period is checked for a record that is not empty, for its active size and its total, and for a last sample number of at least 12. The lower bound is the one the hour check already uses, and I leave it a bound because filling gaps may legitimately move the number on. The number matters for the day and week too, because new samples continue from it and a number reset to zero would collide with rows already stored.

A full set of three periods does not show what happens when one of them has nothing to offer. The new test stores only day rows and expects the hour and week to remain empty at numbers 10 to 12. An implementation that handed over only when the hour had rows would fail it, and so would one that copied the day's records into its neighbours. I choose the day because it has a neighbour on both sides.

The test that unloads a module before its set-up returns currently ends by destroying that module. It shows that nothing was started, but not that the stored rows survived the interrupted reload. I continue it with a second module on the same home and expect all three histories to arrive. The interrupted reload may have stopped at any point, so this also pins that stopping early leaves the file usable for whoever comes next.

The test for a normal unload already creates a second module and checks that the new collector has it as its delegate. It begins without any stored history, so it cannot tell whether the fresh collector is also given the past. Storing the samples at its start and checking them beside the delegate closes that gap. The first module has been running by then, so this covers a path the interrupted case does not.

I considered driving the clock far enough for the collector to write its own day and week rows. That would need long stretches of simulated time and would mix the logging schedule into a test of the hand-over. A failure could then come from either side. Writing the rows directly keeps the input exact, and it is the approach the hour rows already take.

The repeated checks move into fixture functions because four tests now need them. Their failure messages carry the period and the sample number, since the reported line inside a shared function no longer says which case was running. The existing hour expectations keep their values: 2 GB active, 8 GB total, not empty, and a last number of at least 12. The change is confined to the tests, so the module behaves exactly as before.

@@ -35,22 +35,62 @@
         MemoryModuleTest::TearDown();
     }
 
-    // A run before this one left three hour samples, the newest 6 seconds ago.
-    void storeEarlierHourSamples() {
+    // The periods with a stored history, numbered as the collector's updates number them.
+    static constexpr int kHour = 1;
+    static constexpr int kDay = 2;
+    static constexpr int kWeek = 3;
+
+    // The active size of a period's earlier samples; it differs from period to period, so that
+    // a history handed over as another period's shows.
+    static double earlierActive(int period) { return (1 + period) * GB; }
+
+    // A run before this one left three samples of each of `periods`, the newest 6 seconds ago.
+    void storeEarlierSamples(const QList<int>& periods = {kHour, kDay, kWeek}) {
         HistoryDatabaseController* controller = HistoryDatabaseController::sharedHistoryDatabaseController();
         HistoryDatabasePtr db = controller->databaseWithIdentifier(QStringLiteral("memory"));
         ASSERT_TRUE(db);
-        const QString table = QStringLiteral("hour_memoryhistory");
         const MemoryStatCollector statements;
-        ASSERT_TRUE(db->executeOnTable(statements.createStatement(), table));
-        for (int i = 0; i < 3; ++i) {
-            // empty, sample, time, wired, active, inactive, free, pageins, pageouts, swapused,
-            // swaptotal, total
-            ASSERT_TRUE(db->executeOnTable(
-                statements.insertStatement(), table,
-                {0, 10.0 + i, kNow - 18 + 6 * i, GB, 2 * GB, GB, 4 * GB, 5.0, 6.0, 0.0, 0.0, 8 * GB}));
+        const StatCollector& names = statements;
+        const QStringList tables = {QStringLiteral("hour_memoryhistory"), names.dayTable().value(0),
+                                    names.weekTable().value(0)};
+        for (int period : periods) {
+            const QString table = tables.at(period - 1);
+            const double active = earlierActive(period);
+            ASSERT_TRUE(db->executeOnTable(statements.createStatement(), table)) << "period " << period;
+            for (int i = 0; i < 3; ++i) {
+                // empty, sample, time, wired, active, inactive, free, pageins, pageouts, swapused,
+                // swaptotal, total
+                ASSERT_TRUE(db->executeOnTable(statements.insertStatement(), table,
+                                               {0, 10.0 + i, kNow - 18 + 6 * i, GB, active, GB,
+                                                6 * GB - active, 5.0, 6.0, 0.0, 0.0, 8 * GB}))
+                    << "period " << period;
+            }
         }
         controller->removeDatabase(QStringLiteral("memory"));
+    }
+
+    // What the shared collector holds of a period under that sample number.
+    static memoryhistory heldSample(double id, int period) {
+        return MemoryStatCollector::sharedMemoryCollector()->sampleWithIdentifier(
+            id, static_cast<decltype(HistoryStorageHour)>(period));
+    }
+
+    // The shared collector has the period's earlier samples, and the number to go on from.
+    static void expectEarlierSamples(int period) {
+        for (double id : {10.0, 11.0, 12.0}) {
+            const memoryhistory held = heldSample(id, period);
+            EXPECT_EQ(held.empty, 0) << "period " << period << ", sample " << id;
+            EXPECT_DOUBLE_EQ(held.active, earlierActive(period)) << "period " << period << ", sample " << id;
+            EXPECT_DOUBLE_EQ(held.total, 8 * GB) << "period " << period << ", sample " << id;
+        }
+        EXPECT_GE(MemoryStatCollector::sharedMemoryCollector()->idForInterval(period), 12)
+            << "period " << period;
+    }
+
+    // The shared collector has nothing under the numbers of the earlier samples.
+    static void expectNoEarlierSamples(int period) {
+        for (double id : {10.0, 11.0, 12.0})
+            EXPECT_EQ(heldSample(id, period).empty, 1) << "period " << period << ", sample " << id;
     }
 
     // A memory module as a single extra would make it, without the extra.
@@ -61,7 +101,7 @@
 };
 
 TEST_F(MemoryModuleLifecycleTest, SetUpReloadsTheHistoryApartThenStartsLogging) {
-    storeEarlierHourSamples();
+    storeEarlierSamples();
     makeModule();
     EXPECT_EQ(module->view()->size(), 20); // the default items, once the view exists
     module->setup();
@@ -71,19 +111,15 @@
     // The reload has run, but the shared collector the graphs read holds nothing of it yet.
     QThreadPool::globalInstance()->waitForDone();
     MemoryStatCollector* memory = MemoryStatCollector::sharedMemoryCollector();
-    EXPECT_EQ(memory->sampleWithIdentifier(12, HistoryStorageHour).empty, 1);
+    for (int period : {kHour, kDay, kWeek})
+        expectNoEarlierSamples(period);
     EXPECT_EQ(memory->delegate(), nullptr);
     EXPECT_EQ(OXTProcesses::sharedProcesses()->selector(), "");
 
     // Back on the main thread: the history arrives whole, with the numbers to go on from.
     ASSERT_TRUE(test::waitUntil([&] { return module->isRunning(); }));
-    for (double id : {10.0, 11.0, 12.0}) {
-        const memoryhistory reloaded = memory->sampleWithIdentifier(id, HistoryStorageHour);
-        EXPECT_EQ(reloaded.empty, 0) << id;
-        EXPECT_DOUBLE_EQ(reloaded.active, 2 * GB) << id;
-        EXPECT_DOUBLE_EQ(reloaded.total, 8 * GB) << id;
-    }
-    EXPECT_GE(memory->idForInterval(HistoryStorageHour), 12);
+    for (int period : {kHour, kDay, kWeek})
+        expectEarlierSamples(period);
     EXPECT_EQ(memory->dbname(), "memory");
     EXPECT_TRUE(memory->storesHistory());
     EXPECT_EQ(memory->delegate(), module.get());
@@ -105,7 +141,7 @@
 }
 
 TEST_F(MemoryModuleLifecycleTest, UnloadedBeforeItsSetUpReturnsItStartsNothing) {
-    storeEarlierHourSamples();
+    storeEarlierSamples();
     makeModule();
     module->setup();
     module->partialUnload();
@@ -119,9 +155,28 @@
     module->interface()->memoryCollectorUpdatedForMode(0);
     EXPECT_FALSE(SharedCollector<MemoryStatCollector>::exists());
     module.reset();
+
+    // The reload cut short cost nothing of what was stored: the next module gets it whole.
+    makeModule();
+    module->setup();
+    ASSERT_TRUE(test::waitUntil([&] { return module->isRunning(); }));
+    for (int period : {kHour, kDay, kWeek})
+        expectEarlierSamples(period);
+}
+
+// A period without stored rows neither holds back another one's history nor takes it.
+TEST_F(MemoryModuleLifecycleTest, APeriodWithoutRowsStaysEmptyBesideOneThatHasThem) {
+    storeEarlierSamples({kDay});
+    makeModule();
+    module->setup();
+    ASSERT_TRUE(test::waitUntil([&] { return module->isRunning(); }));
+    expectNoEarlierSamples(kHour);
+    expectEarlierSamples(kDay);
+    expectNoEarlierSamples(kWeek);
 }
 
 TEST_F(MemoryModuleLifecycleTest, WillUnloadLeavesAFreshCollectorAndPollerForTheNextOne) {
+    storeEarlierSamples();
     makeModule();
     module->setup();
     ASSERT_TRUE(test::waitUntil([&] { return module->isRunning(); }));
@@ -134,6 +189,9 @@
     module->setup();
     ASSERT_TRUE(test::waitUntil([&] { return module->isRunning(); }));
     EXPECT_EQ(MemoryStatCollector::sharedMemoryCollector()->delegate(), module.get());
+    // The fresh collector was given the stored history again.
+    for (int period : {kHour, kDay, kWeek})
+        expectEarlierSamples(period);
     // The poller is a new one, told of the new menu only.
     OXTProcesses* fresh = OXTProcesses::sharedProcesses();
     module->interface()->menuWillOpen(module->menu());
